RoundAndFormat does too much in one body: it picks the rounding unit, rounds the amount, lays out the digits, groups them and places the minus sign in two separate spots. The text goes through a fixed 700-character buffer whose size rests on a hand-made count, and RoundingUnit takes four loose doubles that are easy to swap. Please restructure this so that rounding an amount and writing it are separate steps that can be read and changed on their own, without a fixed text limit. The signature and every resulting text must stay exactly as they are.

RoundAndFormat currently carries the whole job in one body. It takes the sign, clamps Decimals, handles NaN and infinity, asks RoundingUnit for a unit, rounds to that unit, rounds twice more for display, and then writes integer digits, separators and decimals. Rounding and writing share the local variables of one nested else branch. Anyone who changes the grouping has to read past the rounding, and the reverse is also true.

The minus sign shows the same problem on a smaller scale. It is added at the start when negative && MinusFirst holds, and at the end when negative && !MinusFirst holds, with the entire calculation between the two tests. The two conditions are complementary, so the result is right, but the reader has to join them mentally. The sign is really one decision about a finished text, and it can be made in one place.

RoundingUnit has a different weakness. It takes v, decimals, strategy, step, coin, transferUnit and significantDigits as seven separate parameters. Four of them are doubles, and step, coin and transferUnit stand next to each other, so a swapped pair compiles without complaint and silently rounds to the wrong unit. If I move the rounding into its own function with the same style of parameter list, that function needs all seven plus the direction, which makes the weakness worse.

I therefore want a small aggregate, RoundingRule, that holds strategy, direction, step, coin, transferUnit and significantDigits. RoundAndFormat fills it once from its own parameters, and from there on the fields are read by name. The fill is still positional, so that single line deserves care: the order has to be Strategy, Direction, Step, Coin, TransferUnit, SignificantDigits. I keep decimals outside the aggregate, because both the rounding and the writing need it.

The rounding half becomes ShownAmount, which takes v, decimals and the rule and returns an ExactDecimal. It keeps the present order: round to the unit if there is one, then RoundHalfUpToDigits with kShownDigits, then RoundHalfUpAt at -decimals. That order matters, because the header promises the decimal form of at most 15 significant digits, rounded at the last shown digit. Swapping the two last steps could change a digit for some amounts, so I leave them alone.

Zero needs attention here. Today RoundingUnit has a special case for v == 0 under SignificantDigits and returns PowerOfTenUnit(-decimals), but the caller only uses a unit when v > 0, so that result is always thrown away. ShownAmount can ask for a unit only when v > 0, and the special case then has no purpose. The guard must stay in front of the call, since ShortestDecimal is declared for a finite v above 0.

Take Value 0 with Decimals 2 and strategy 3 as an example. At present RoundingUnit returns the unit 0.01, the v > 0 test rejects it, ExactValue(0) is used, and the text is "0.00". In the new form no unit is computed for zero, ExactValue(0) is used directly, and the same two display roundings follow. The text is again "0.00", without a unit that nobody reads.

The writing half becomes WrittenAmount, which gets the rounded amount, decimals and the two symbols. The loops keep their bounds: integer positions run from the highest one down to 0, with a separator after each position that is above 0 and divisible by 3, and decimal positions run from -1 down to -decimals. I fold UseThousandSymbol into the symbol by passing '\0' when grouping is off. The present group condition already treats a '\0' symbol as no grouping, so both cases lead to the same test.

TextBuilder is the part I would rather drop than carry over. Its array has 700 characters, and its comment counts a sign, 310 integer digits, 103 separators, a decimal symbol and 255 decimals, which add up to 670. The limit holds, but only because of facts that live elsewhere, such as the clamp on Decimals and the range of a double. After filling the array, Take copies it into a std::string anyway. Building the std::string directly removes both the count and the copy.

One thing TextBuilder does give is freedom from repeated growth, and I want to keep that for long amounts. WrittenAmount knows the length before it writes: highest + 1 integer digits, at most highest / 3 separators, the decimal symbol and the decimals. One more character leaves room for a minus sign. Reserving highest + highest / 3 + max(decimals, 0) + 3 covers all of that, and negative decimals add nothing to it. If the figure were ever too small, the string would simply grow.

A grouped negative amount shows the whole path. With Value -1234.5, Decimals 2, a transfer unit of 0.01, strategy 1, commercial direction, ',' and '.' as symbols and MinusFirst false, the present code writes "1,234.50" into the buffer and then adds the trailing minus, giving "1,234.50-". In the new form the highest position is 3, so nine characters are reserved (3 + 1 + 2 + 3). WrittenAmount returns "1,234.50" and the minus is inserted at the end, which gives the same nine characters.

The sign keeps depending on Value itself and not on the rounded digits. A Value of -0.001 with two decimals and the same unit gives "-0.00" today when MinusFirst is set, and it has to keep doing so, because the header speaks of the minus sign of a negative Value. NaN compares false with 0, so "NAN" never gets a sign, while negative infinity becomes "-INF" or "INF-". Inserting the sign after the if chain covers the finite and infinite cases with one statement.

I considered leaving TextBuilder in place and only moving the loops into one of its methods. That would separate the steps, but the class would still need its hand-counted limit for no benefit over std::string. I also considered giving the writer its own aggregate of layout settings. With just decimals and two symbols besides the amount, four parameters are still readable, so a second type would add more than it explains. The includes follow from this: cassert and string_view lose their only users here, and string is named directly.

Nothing changes for callers, since the signature and the texts stay the same, so the existing tests are the main safety net. They already vary strategies, units and directions, and they call with grouping both on and off. What a test should pin down is the seams: zero under each strategy, a leading and a trailing minus on finite and infinite values, grouping at 999 and 1000, and a symbol of code 0 with grouping switched on. Three different values for step, coin and transfer unit would also catch a mistake in filling RoundingRule.

@@ -2,12 +2,11 @@
 
 #include <algorithm>
 #include <array>
-#include <cassert>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <optional>
-#include <string_view>
+#include <string>
 
 #include "core/exact_decimal.h"
 
@@ -28,6 +27,17 @@
 constexpr int kFinestUnit = -323;
 constexpr int kCoarsestUnit = 308;
 
+// How an amount is rounded: the strategy with the values it may take its unit from, and
+// the direction of rounding to that unit.
+struct RoundingRule {
+    std::uint8_t strategy;
+    std::uint8_t direction;
+    double step;
+    double coin;
+    double transferUnit;
+    std::int32_t significantDigits;
+};
+
 std::optional<ShortDecimal> PowerOfTenUnit(std::int64_t exponent)
 {
     if (exponent < kFinestUnit || exponent > kCoarsestUnit) return std::nullopt;
@@ -42,25 +52,23 @@
     return ShortestDecimal(unit);
 }
 
-// Rounding unit of the strategy; none when there is none.
-std::optional<ShortDecimal> RoundingUnit(double v, int decimals, std::uint8_t strategy, double step, double coin,
-                                         double transferUnit, std::int32_t significantDigits)
+// Rounding unit the rule gives for v (> 0, finite); none when there is none.
+std::optional<ShortDecimal> RoundingUnit(double v, int decimals, const RoundingRule& rule)
 {
-    switch (strategy) {
+    switch (rule.strategy) {
     case rounding_strategy::SmallestCoin:
-        return DecimalUnit(coin);
+        return DecimalUnit(rule.coin);
     case rounding_strategy::MultipleOfStep:
-        return step == 0 ? PowerOfTenUnit(-decimals) : DecimalUnit(step);
+        return rule.step == 0 ? PowerOfTenUnit(-decimals) : DecimalUnit(rule.step);
     case rounding_strategy::SignificantDigits: {
-        if (v == 0) return PowerOfTenUnit(-decimals);
         // t = log10 of the amount as written, truncated towards zero.
         const ShortDecimal written = ShortestDecimal(v);
         const int leading = LeadingPosition(written);
         const int t = leading >= 0 || written.significand == 1 ? leading : leading + 1;
-        return PowerOfTenUnit(std::max<std::int64_t>(std::int64_t{t} - significantDigits + 1, -decimals));
+        return PowerOfTenUnit(std::max<std::int64_t>(std::int64_t{t} - rule.significantDigits + 1, -decimals));
     }
     default:
-        return DecimalUnit(transferUnit);
+        return DecimalUnit(rule.transferUnit);
     }
 }
 
@@ -101,24 +109,34 @@
     return Multiply(q.whole, unit);
 }
 
-class TextBuilder {
-public:
-    void Add(char c)
-    {
-        assert(length_ < text_.size() && "amount text longer than its limit");
-        text_[length_++] = c;
+// The amount v (>= 0, finite) as a text shows it: rounded by the rule, then to its
+// decimal form of at most fifteen digits, then at the last shown digit.
+ExactDecimal ShownAmount(double v, int decimals, const RoundingRule& rule)
+{
+    const std::optional<ShortDecimal> unit = v > 0 ? RoundingUnit(v, decimals, rule) : std::nullopt;
+    ExactDecimal amount = unit ? RoundToUnit(v, *unit, rule.direction) : ExactValue(v);
+    RoundHalfUpToDigits(amount, kShownDigits);
+    RoundHalfUpAt(amount, -decimals);
+    return amount;
+}
+
+// The text of a shown amount, without a sign; a thousandSymbol of '\0' groups nothing.
+std::string WrittenAmount(const ExactDecimal& amount, int decimals, char decimalSymbol, char thousandSymbol)
+{
+    const int highest = amount.IsZero() ? 0 : std::max(amount.exponent, 0);
+    std::string text;
+    // digits, separators, decimal symbol and decimals, with room for a minus sign
+    text.reserve(static_cast<std::size_t>(highest + highest / 3 + std::max(decimals, 0) + 3));
+    for (int position = highest; position >= 0; --position) {
+        text += amount.DigitAt(position);
+        if (thousandSymbol != '\0' && position > 0 && position % 3 == 0) text += thousandSymbol;
     }
-    void Add(std::string_view s)
-    {
-        for (char c : s) Add(c);
+    if (decimals > 0) {
+        text += decimalSymbol;
+        for (int position = -1; position >= -decimals; --position) text += amount.DigitAt(position);
     }
-    std::string Take() const { return std::string(text_.data(), length_); }
-
-private:
-    // sign, 310 integer digits with 103 separators, decimal symbol, 255 decimals
-    std::array<char, 700> text_;
-    std::size_t length_ = 0;
-};
+    return text;
+}
 
 }  // namespace
 
@@ -136,38 +154,21 @@
                            bool MinusFirst, std::uint8_t Strategy, double Step, double Coin, double TransferUnit,
                            std::uint8_t Direction, std::int32_t SignificantDigits)
 {
-    const bool negative = Value < 0;
     const int decimals = std::clamp(Decimals, kMinDecimals, kMaxDecimals);
-    TextBuilder text;
-    if (negative && MinusFirst) text.Add('-');
-
-    double v = std::fabs(Value);
+    const RoundingRule rule{Strategy, Direction, Step, Coin, TransferUnit, SignificantDigits};
+    const double v = std::fabs(Value);
+    std::string text;
     if (std::isnan(v)) {
-        text.Add("NAN");
+        text = "NAN";
     } else if (std::isinf(v)) {
-        text.Add("INF");
+        text = "INF";
     } else {
-        const std::optional<ShortDecimal> unit =
-            RoundingUnit(v, decimals, Strategy, Step, Coin, TransferUnit, SignificantDigits);
-        ExactDecimal digits = unit && v > 0 ? RoundToUnit(v, *unit, Direction) : ExactValue(v);
-        // The amount's decimal form of at most fifteen digits, then the shown digits.
-        RoundHalfUpToDigits(digits, kShownDigits);
-        RoundHalfUpAt(digits, -decimals);
-        const auto digitAt = [&digits](int position) { return digits.DigitAt(position); };
-        const bool group = UseThousandSymbol && ThousandSymbol != '\0';
-        const int highest = digits.count > 0 ? std::max(digits.exponent, 0) : 0;
-        for (int position = highest; position >= 0; --position) {
-            text.Add(digitAt(position));
-            if (group && position > 0 && position % 3 == 0) text.Add(ThousandSymbol);
-        }
-        if (decimals > 0) {
-            text.Add(DecimalSymbol);
-            for (int position = -1; position >= -decimals; --position) text.Add(digitAt(position));
-        }
+        text = WrittenAmount(ShownAmount(v, decimals, rule), decimals, DecimalSymbol,
+                             UseThousandSymbol ? ThousandSymbol : '\0');
     }
 
-    if (negative && !MinusFirst) text.Add('-');
-    return text.Take();
+    if (Value < 0) text.insert(MinusFirst ? text.begin() : text.end(), '-');
+    return text;
 }
 
 }  // namespace tarvolino
